The settings fuzz target writes its value and its list once per input and checks that they read back. In normal use, a setting is written over an earlier one again and again through the same object, and no input deliberately exercises that. A list line or a piece of a long value left over from the earlier write could go unnoticed. Let an input ask for a second, short set of texts to be written over the first, alone and in a batch. The second set must read back exactly, also from a fresh object. Inputs that do not ask for this should run as they do now.

The present code writes each of its four places once: `Value` in `Fuzz`, the list `FuzzList`, and the batched pair `FuzzBatch` and `FuzzBatchList`. It then compares what `ini` and a fresh `TMyIniFile` return with what was written, and the run ends there. The write path therefore meets an existing value or list under those names only when the fuzzed file happens to contain one. Replacing is the common case for a settings file, and it is where stale data would show: an old list line that survives, or state in the object that no longer matches the file.

A small example makes the gap concrete. Suppose the operations give the value `abcdef` and the list `One`, `two`. Today both are written, both read back, and the run returns 0. Under the new lines, an input that asks for it goes on to write, say, the value `x` and the list `one`. Both the used object and a fresh one must then return `x` and exactly `one`. If `two` survived, or if the old spelling `One` were kept because lines are compared without ASCII case, the list check would abort.

I want this to be a choice made by the input rather than something that always happens. The third part already carries such choices one byte at a time: the file size, the text size and the fill character. I take one more byte after `fill`, and an odd value asks for the second round. `TOps::Byte` gives 0 once its bytes are used up, so an input whose third part has three bytes or fewer behaves as before. Reading the new byte last also leaves the meaning of the first three alone. A longer third part with an odd fourth byte gains the extra round, which is harmless.

The second texts come from whatever is left of the operations, with the same bounds as the short texts of the first round: up to 80 bytes for the value, and at most five lines of up to 40 bytes. I keep them short even when `textSize` puts the first texts near their limit. With `textSize` at 4, the first value is one byte over `MaxSettingsTextLength` and reads back cut to it, and then a short text has to replace it. Going from long to short is the direction in which leftovers would appear. If the operations are used up, the second value and list are empty, which is also worth checking, because the first texts must then disappear.

Both rounds must do the same writes and the same checks, so I put each into a local lambda that takes the value and the lines. Copying the two blocks would work, but the copies could drift apart. A loop over both rounds would also work, but it would pull the handling of a file over its limit into the loop, although that only concerns the first write. In `expectWritten`, the cutting and `Deduplicated` move inside, so the expected result is always computed from the texts of that round. The batch ends with its lambda, so it is still gone before anything is read.

Failure needs some care. A file over its size limit never reaches the second round, because the first write either throws and returns, or `Expect(!tooLarge, ...)` aborts. A second write may still throw `EWriteError`, for instance when the file sits close to its size limit or the scratch folder is full. I cannot call that a broken invariant from this code, so the run ends there, as it does when the first write fails on a file of allowed size.

I do not check what a reader sees after a failed second write. The first round may have been replaced partly, since the value and the list outside the batch are separate writes, and nothing here promises which of them took effect. I also leave out a batch that ends without `Commit`, because its intended result would have to be checked in the class first.

What the target should pin down is therefore narrow: after a successful second round, all four places hold the second texts and nothing of the first. The four existing checks state this already once they receive the second texts, so their messages can stay. The comment at the top and the one that describes the input parts need to mention the new choice, because anyone who writes a seed by hand relies on them.

@@ -4,6 +4,7 @@
 // input are written, alone and in a batch, and must read back as written, also from a fresh
 // object over the file. A third part takes the file (sparsely) to one byte under, at or over its
 // size limit, and makes the written texts one or two bytes under, at or over their length limit.
+// It can also ask for short texts written over the first ones, which must replace them whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // the file, operations (section and key names to read, then texts to write), sizes near limits
+  // and whether to write a second time
   const std::vector<std::string> parts = SplitInput(data, size, 3);
   const std::string name = ScratchDir() + "Orvella.ini";
   WriteFile(name, parts[0]);
@@ -69,6 +71,7 @@
   const bool tooLarge = fileSize == 3;
   const int textSize = limits.Byte() % 5;  // 0: short; 1 to 4: two under to one over the limit
   const char fill = static_cast<char>(limits.Byte());
+  const bool rewrite = limits.Byte() % 2 == 1;  // odd: other texts are written over the first
   const auto nearLimit = [&] {
     return std::string(MaxSettingsTextLength - 3 + static_cast<size_t>(textSize), fill);
   };
@@ -86,15 +89,16 @@
   for (int k = ops.Byte() % 6; k > 0 && ops.More(); --k)
     items.push_back(ops.Text(40));
   if (textSize > 0) items.push_back(nearLimit() + "x");
+  const auto writeTexts = [&](const std::string& text, const std::vector<std::string>& lines) {
+    ini.WriteString("Fuzz", "Value", text);
+    ini.WriteList("FuzzList", lines);
+    TMyIniFile::TBatch batch(ini);
+    ini.WriteString("FuzzBatch", "Value", text);
+    ini.WriteList("FuzzBatchList", lines);
+    batch.Commit();
+  };
   try {
-    ini.WriteString("Fuzz", "Value", value);
-    ini.WriteList("FuzzList", items);
-    {
-      TMyIniFile::TBatch batch(ini);
-      ini.WriteString("FuzzBatch", "Value", value);
-      ini.WriteList("FuzzBatchList", items);
-      batch.Commit();
-    }
+    writeTexts(value, items);
   } catch (const EWriteError&) {
     // A file that exists but cannot be read, or is too large, is never replaced.
     struct stat st {};
@@ -103,19 +107,34 @@
     return 0;
   }
   Expect(!tooLarge, "a file over its size limit is never written");
-  // Texts longer than the limit are written, and read back, cut to it.
-  std::vector<std::string> cut;
-  for (const std::string& item : items)
-    cut.push_back(item.substr(0, MaxSettingsTextLength));
-  const std::vector<std::string> expected = Deduplicated(cut);
-  const std::string expectedValue = value.substr(0, MaxSettingsTextLength);
-  auto expectWritten = [&](const TMyIniFile& r) {
+  const auto expectWritten = [](const TMyIniFile& r, const std::string& text,
+                                const std::vector<std::string>& lines) {
+    // Texts longer than the limit are written, and read back, cut to it.
+    std::vector<std::string> cut;
+    for (const std::string& line : lines)
+      cut.push_back(line.substr(0, MaxSettingsTextLength));
+    const std::vector<std::string> expected = Deduplicated(cut);
+    const std::string expectedValue = text.substr(0, MaxSettingsTextLength);
     Expect(r.ReadString("Fuzz", "Value", "x") == expectedValue, "a value reads back as written");
     Expect(r.ReadString("FuzzBatch", "Value", "x") == expectedValue, "a batched value reads back");
     Expect(r.ReadSection("FuzzList") == expected, "a list reads back as written");
     Expect(r.ReadSection("FuzzBatchList") == expected, "a batched list reads back");
   };
-  expectWritten(ini);
-  expectWritten(TMyIniFile(name, /*writesDisabled=*/true));
+  expectWritten(ini, value, items);
+  expectWritten(TMyIniFile(name, /*writesDisabled=*/true), value, items);
+  if (!rewrite) return 0;
+
+  // Short texts over the first ones, through the same object: nothing of the first may be left.
+  const std::string nextValue = ops.Text(80);
+  std::vector<std::string> nextItems;
+  for (int k = ops.Byte() % 6; k > 0 && ops.More(); --k)
+    nextItems.push_back(ops.Text(40));
+  try {
+    writeTexts(nextValue, nextItems);
+  } catch (const EWriteError&) {
+    return 0;
+  }
+  expectWritten(ini, nextValue, nextItems);
+  expectWritten(TMyIniFile(name, /*writesDisabled=*/true), nextValue, nextItems);
   return 0;
 }
